The library benchmark times a first scan and a rescan with nothing changed, but the case in between is missing: a rescan after a small share of the library's files changed, which is what people hit daily. A slowdown there would go unseen. The report should have a row for each library size that gives the time of such a rescan, with retagged, new and vanished files among the changes, beside mpd doing the same work, and that says whether the scan found the changes. A library kept with `--keep` must come out of the run unchanged.

The benchmark has two figures for scanning. `firstScan` is the time when every file has to be read, and `rescan` is the time when none has, with `rescanRead` beside it to show how many files were opened. Those are the two ends of the range. In ordinary use a library is almost entirely unchanged, and a few files in it are retagged, renamed or new. That mixture goes through code that neither figure covers well: comparing stamps over the whole tree, reading a handful of files, and deleting rows whose files are gone.

`ScanCounts` already tells what I need. Its `read` counts the files opened because they were new or changed, and `removed` counts the files gone from disk since the last scan. So I can time the rescan and also check that it did the work, which matters because a scan that missed the changes would look very fast.

The changes have to be reproducible and equal for both scanners, so they should follow from the numbering that `makeLibrary` uses. Today the loop there builds the path and the tags of file `i` inline. I move these two rules into `songPath` and `songTags`, and `makeLibrary` calls them. The strings are the same as before: file 101 is in album 5 of artist 0, is the second track and is an MP3, so its path ends in `/Artist 0/Album 5/2 Song 101.mp3` both ways. A library kept from an earlier run therefore still matches.

For the share of changed files I step by 101 and touch two neighbours at each step. File `i` gets another title, and file `i + 1` gets another name. A step of 100 would always land on the same parity and the same track number, so only one format would ever be retitled. With 101, FLAC and MP3 alternate and the place in the album moves on by one each time. The bound `i + 1 < files` keeps the second file inside the library.

With 10,000 files, the last step that fits is at 9,898, because 9,999 would need a file 10,000. That makes 99 steps, hence 198 files to read, 99 retitled and 99 under new names, and 99 paths gone. With 100,000 files there are 991 steps, so 1,982 files to read and 991 gone. Under the present lines the report for either size has nothing about this. Under the new ones it has a row with those counts when the scan is right.

Undoing the changes is the delicate part. The library may be in a folder that `--keep` preserves, and the measurements that follow should run on the library they expect. Writing the old tags back with `tagFile` would restore the title, but not the modification time, and perhaps not the exact bytes. Instead I rename the original to a folder beside the library and retitle a copy in its place. Putting it back is a rename over the copy, so the file returns with its own content and time. Renamed files simply get their old name again.

I tie this to the lifetime of an object, `ChangedLibrary`, because the file already handles mpd and the helper's session in that manner, and a scope makes it plain which measurement sees the changed library. Its destructor must not throw, so it uses the `std::error_code` overloads and reports any file it cannot put back. It then calls `fs::remove` and not `fs::remove_all` on the folder of originals: `fs::remove` refuses a folder that is not empty, so an original that could not be returned is not deleted.

A run killed while the changes are in place does leave a kept library changed, since no destructor runs then. The window is short, one rescan for each scanner plus the time to make the changes. I accept that and do not build a recovery step into a benchmark. A library in a temporary folder does not matter in this respect.

Copying and tagging leave dirty pages behind, and their writeback could compete with the scan being timed. The constructor therefore ends with `::sync()`, so that both scanners start after the writing is over. The copies have just been written, so they are probably still in the page cache, in keeping with the warm start the report describes.

In `measure`, our own changed rescan goes after the catalog's commands and before mpd. Doing it right after the unchanged rescan would put extra writes into the index before the listing and search figures are taken, and I would rather leave those on the index as the first scan made it. Once the changes are undone, an untimed `scanLibrary` brings the index back in line with the files. Song ids come from the path, as `songIdOf` describes, so songs that return should get their earlier ids, and `firstId` should stay usable.

mpd gets the same treatment on its side, after its catalog answers and its resident memory are recorded. The changes are made a second time, because mpd has to know the unchanged library before it can notice a difference. One `update --wait` is timed with them in place, and another follows without being recorded, so that the `mpdStart` measured next loads a database of the whole, unchanged library. Sharing one set of changes between the scanners would save some copying, but our figure would then depend on mpd starting.

For the target I combine the two that the report already applies. A rescan is allowed 0.5 s per 10,000 files, and a first scan must manage 2,000 files a second. A changed rescan may therefore take the first allowance plus one second per 2,000 files read. For 10,000 files and 198 read that is 0.5 s plus 0.099 s, so 0.599 s. For 100,000 files and 1,982 read it is 5.991 s. A bare comparison with mpd would say nothing when mpd is absent, so mpd's time stands beside ours without deciding the verdict.

The verdict also needs `changesFound`, which is true only if `read` and `removed` both equal what `ChangedLibrary` says it did. If the scan fails, the flag keeps its initial false and the row reads not met, however small the time is. Without this condition, a scanner that ignored modification times would pass easily, as it would read only the renamed files.

There is no separate test for a benchmark, so the counts in the row act as the check. What I would look at in a run is that the files read are twice the files gone, and that a second run on the same `--keep` folder gives the same song and search counts as the first. The closing text of the report also has to explain what the changes are and that mpd meets the same ones, since a reader of the Markdown has no other way to know. The comment at the top of the file gets the new figure in its list too.

@@ -1,5 +1,5 @@
 // The music library measured on generated libraries of small tagged files (one in twenty with a
-// cover), of 10,000 and 100,000 files: the first scan, a rescan with nothing changed, the listing,
+// cover), of 10,000 and 100,000 files: the first scan, rescans without and with changes, the listing,
 // the helper's start, its "search" and "album" answers, each beside Debian's mpd doing the same on
 // the same library in the same run; the time from a file's creation to its appearance in "search",
 // and the helper's memory with its watcher on; lookups in the 100,000-song index; the first
@@ -84,6 +84,72 @@
   return ran;
 }
 
+// Where the generated library at `root` has its file `i`: twenty files an album, ten albums an
+// artist, FLAC and MP3 by turns.
+std::string songPath(const std::string& root, int i) {
+  const int album = i / 20;
+  return root + "/Artist " + std::to_string(album / 10) + "/Album " + std::to_string(album) + "/" +
+         std::to_string(i % 20 + 1) + " Song " + std::to_string(i) + (i % 2 == 0 ? ".flac" : ".mp3");
+}
+
+// The tags of its file `i`.
+testing::Tags songTags(int i) {
+  const int album = i / 20;
+  return {.title = "Song " + std::to_string(i),
+          .artist = "Artist " + std::to_string(album / 10),
+          .albumArtist = std::nullopt,
+          .album = "Album " + std::to_string(album),
+          .track = i % 20 + 1,
+          .disc = 1};
+}
+
+// The generated library with some of its files changed for as long as this lives, and put back as
+// they were afterwards. Of every 101 files (a step that gives both formats and every place in an
+// album their turn) one has another title and the next one another name: to a scan, a changed file,
+// a file gone and a new one.
+class ChangedLibrary {
+ public:
+  ChangedLibrary(const std::string& root, const std::string& work, int files) : originals_(work + "/originals") {
+    fs::create_directories(originals_);
+    for (int i = 0; i + 1 < files; i += 101) {
+      // The original waits outside the library and a copy is retitled: put back, the original has
+      // its own bytes and modification time.
+      const std::string path = songPath(root, i);
+      const std::string original = originals_ + "/" + std::to_string(i);
+      fs::rename(path, original);
+      moves_.emplace_back(path, original);
+      fs::copy_file(original, path);
+      testing::Tags tags = songTags(i);
+      tags.title = "Retitled " + std::to_string(i);
+      testing::tagFile(path, tags);
+
+      const fs::path before = songPath(root, i + 1);
+      const fs::path after = before.parent_path() / ("Renamed " + before.filename().string());
+      fs::rename(before, after);
+      moves_.emplace_back(before, after);
+    }
+    ::sync();  // the writing is over before anything is timed
+  }
+  ~ChangedLibrary() {
+    std::error_code failed;
+    for (const auto& [home, away] : moves_) {
+      fs::rename(away, home, failed);
+      if (failed) std::cerr << "library bench: cannot put back " << home << ": " << failed.message() << "\n";
+    }
+    fs::remove(originals_, failed);  // only when empty: an original not put back stays there
+  }
+  ChangedLibrary(const ChangedLibrary&) = delete;
+  ChangedLibrary& operator=(const ChangedLibrary&) = delete;
+
+  // What a scan has to find: the files to read (retitled or under a new name) and the files gone.
+  std::size_t toRead() const { return moves_.size(); }
+  std::size_t gone() const { return moves_.size() / 2; }
+
+ private:
+  std::string originals_;
+  std::vector<std::pair<fs::path, fs::path>> moves_;  // a file's own path, and where it is meanwhile
+};
+
 // The generated library: templates copied and tagged, in folders of twenty files an album.
 void makeLibrary(const std::string& root, int files) {
   const std::string templates = root + "/.templates";
@@ -93,22 +159,13 @@
   testing::makeAudioFile(flac, AudioFormat::flac, 3.0);
   testing::makeAudioFile(mp3, AudioFormat::mp3, 3.0);
   for (int i = 0; i < files; ++i) {
-    const int album = i / 20;
-    const bool isFlac = i % 2 == 0;
-    const std::string folder = root + "/Artist " + std::to_string(album / 10) + "/Album " + std::to_string(album);
-    fs::create_directories(folder);
-    const std::string path =
-        folder + "/" + std::to_string(i % 20 + 1) + " Song " + std::to_string(i) + (isFlac ? ".flac" : ".mp3");
-    fs::copy_file(isFlac ? flac : mp3, path, fs::copy_options::overwrite_existing);
-    testing::tagFile(path, {.title = "Song " + std::to_string(i),
-                            .artist = "Artist " + std::to_string(album / 10),
-                            .albumArtist = std::nullopt,
-                            .album = "Album " + std::to_string(album),
-                            .track = i % 20 + 1,
-                            .disc = 1});
+    const std::string path = songPath(root, i);
+    fs::create_directories(fs::path(path).parent_path());
+    fs::copy_file(i % 2 == 0 ? flac : mp3, path, fs::copy_options::overwrite_existing);
+    testing::tagFile(path, songTags(i));
     // One in twenty has a cover: a picture of its album's own colour.
     if (i % 20 == 0) {
-      const auto colour = 0x10203000u + static_cast<std::uint32_t>(album) * 0x0101u;
+      const auto colour = 0x10203000u + static_cast<std::uint32_t>(i / 20) * 0x0101u;
       testing::embedPicture(path, testing::makePicture(500, 500, "jpeg", colour | 0xffu), "image/jpeg");
     }
   }
@@ -515,8 +572,10 @@
 // Everything measured on one library.
 struct Figures {
   int files = 0;
-  double firstScan = 0, rescan = 0, list = 0;
-  std::size_t songs = 0, skipped = 0, rescanRead = 0;
+  double firstScan = 0, rescan = 0, changedRescan = 0, list = 0;
+  std::size_t songs = 0, skipped = 0, rescanRead = 0, changedRead = 0, changedGone = 0;
+  bool changesFound = false;  // the rescan after changes read and removed what had changed
+  std::optional<double> mpdChangedRescan;
   long listPeakKiB = 0;
   int listStatus = -1;
   Start start;
@@ -575,6 +634,21 @@
   const std::string album = "Album " + std::to_string(files / 50 + 3);
   std::cerr << "library bench: the catalog's commands on " << files << "\n";
   figures.catalog = helperCatalog(helper, figures.root, figures.indexFile, work, word, album);
+
+  std::cerr << "library bench: a rescan after changes in " << files << "\n";
+  {
+    const ChangedLibrary changed(figures.root, work, files);
+    start = BenchClock::now();
+    const Result<ScanCounts> counts = scanLibrary(figures.root, figures.indexFile, artwork);
+    figures.changedRescan = secondsSince(start);
+    if (counts) {
+      figures.changedRead = counts.value().read;
+      figures.changedGone = counts.value().removed;
+      figures.changesFound = figures.changedRead == changed.toRead() && figures.changedGone == changed.gone();
+    }
+  }
+  // The files are as they were; now the index is too, for what is measured on it later.
+  (void)scanLibrary(figures.root, figures.indexFile, artwork);
 
   std::cerr << "library bench: mpd on " << files << "\n";
   // mpd starts on an empty folder (its own first scan costs nothing); the library takes its place,
@@ -590,6 +664,11 @@
     figures.mpdList = mpd.timed({"listall"});
     figures.mpdCatalog = mpdCatalog(word, album);
     figures.mpdResidentKiB = statusKiB(mpd.pid(), "VmRSS");
+    {
+      const ChangedLibrary changed(figures.root, work, files);
+      figures.mpdChangedRescan = mpd.timed({"update", "--wait"});
+    }
+    mpd.timed({"update", "--wait"});  // the files are as they were: its database too, for its start
     mpd.stop();
     figures.mpdStart = mpd.start();
     mpd.stop();
@@ -664,6 +743,14 @@
     std::snprintf(line, sizeof line,
                   "| rescan, nothing changed | %.3f s (%zu files read) | %s | <= 0.5 s per 10,000 files | %s |\n",
                   f.rescan, f.rescanRead, mpdText(f.mpdRescan).c_str(), met(f.rescan <= 0.5 * files / 10000).c_str());
+    md << line;
+    // What a rescan with nothing changed may take, and the first scan's rate for the files read.
+    const double changedAllowed = 0.5 * files / 10000 + static_cast<double>(f.changedRead) / 2000;
+    std::snprintf(line, sizeof line,
+                  "| rescan, of every 101 files one retitled and one renamed | %.3f s (%zu files read, %zu gone) | %s "
+                  "| <= 0.5 s per 10,000 files and 1 s per 2,000 read, every change found | %s |\n",
+                  f.changedRescan, f.changedRead, f.changedGone, mpdText(f.mpdChangedRescan).c_str(),
+                  met(f.changesFound && f.changedRescan <= changedAllowed).c_str());
     md << line;
     std::snprintf(line, sizeof line,
                   "| `--list` of every song, median of 3 (rescan included; mpd: `mpc listall`) | %.3f s, peak RSS %.1f "
@@ -772,8 +859,11 @@
         "on one thread, one folder at a time. The listing scans (nothing to do) and prints every song as it reads it "
         "from the index; the helper's start is timed to the answers of a \"check\" and a \"play\" of one song, "
         "sent at once, while its own rescan at start (nothing to do) runs at idle priority. mpd's rows: its first "
-        "`mpc update --wait` of the library, the same again with nothing changed, `mpc listall`, and its start to "
-        "the first answer of `mpc stats` with its database loaded. The helper playing a song plays to GStreamer's "
+        "`mpc update --wait` of the library, the same again with nothing changed, once more after changes, "
+        "`mpc listall`, and its start to the first answer of `mpc stats` with its database loaded. The changes are "
+        "the same for both scanners, made anew for each and taken back after it: of every 101 files one gets "
+        "another title and the next one another name, which makes a file gone and a new one to read. "
+        "The helper playing a song plays to GStreamer's "
         "`fakesink sync=true`, its GStreamer pipeline included in the figure. The catalog's commands are timed from "
         "the command written on the helper's input to its answer read from its output, once the helper's watcher "
         "has done its rescan at start; mpd's, from the command written on its socket to its `OK`, on a connection "
